The pick-up tests fly one input: the fire key is held, then the ship goes full ahead. That leaves several things unproven:
- that the same flight takes the pick-up with silent guns or with the auto-fire switch on
- that a pick-up survives fire for a whole run
- that it is taken only after the ship sets off

The check over all missions relies on one total, so a mission could lose a shared pick-up unnoticed. Nothing there shows that lasers can hit anything else either. Please cover these cases, so that a pass really means pick-ups are safe from lasers and still collectable.

The fixture's Fly takes only a template name and always sets options.controls to FIRE_THEN_FLY, which presses 0x100 on frame 1 and 0x400 on frame 90. The flight test runs this for Checkpoint, ShieldPack and AmmoCrate. It asks for at least ten shots by frame 100, no "shot away" text, an OnPickedUp call returning 1 and a missionOver of 1. These checks are sound, but they describe a single situation.

The first gap is the missing comparison. When the pick-up is taken under fire, nothing shows that the same flight without fire ends the same way. If the flight test broke, I could not tell whether the lasers or the flying were at fault. A silent flight with the same throttle event separates the two causes: if it also fails, the problem lies in the approach or the pick-up handling and not in the guns.

The second gap is exposure time. In the present flight the ship sets off at frame 90, so the pick-up is only under fire until the ship reaches it. Damage that builds up slowly could stay unseen. Holding 0x100 for the whole run, without ever pressing 0x400, keeps the guns going for much longer.

The third gap is the auto-fire switch. The runner's control file has an autofire event, which sets the cockpit's switch directly, but the flight test only holds the key. I want one flight with the switch on and no fire key. I do not demand a shot count there, because whether the switch fires with no target ahead is a question for other code. What has to hold in either case is that the pick-up is not shot away and is taken.

So Fly gets a second parameter for the controls text, and each test names the input it wants. The alternative is to hard-code a second fixture method per input, but that would repeat the script compilation and the mission file writing for the sake of one string. I give the parameter no default value, because the input is the main thing that distinguishes these tests and should be readable at each call.

For the silent flight I write "1 autofire 0" explicitly rather than relying on the switch's initial state. The test then really means that neither the key nor the switch fires, and it can expect a shot count of exactly 0 over the run. If I left the event out, the expectation would depend on a default that belongs to the runner.

The three flights that end in a pick-up share the same outcome, so the checks for it go into one helper, ExpectFlownThrough. It keeps every existing condition, including the exact callback text with its line end. It also adds one: the frame of the OnPickedUp call must be greater than 90, the frame at which the throttle goes down. Today a pick-up taken while the ship is still waiting would only be noticed indirectly through the shot count. With the frame check, it fails directly and with a clear message.

Reading that frame brings up the way trace lines are parsed. ShotsBefore applies std::stoi to the first six characters of each line and stops once the frame exceeds its limit. With a limit of 100 it normally stops early. The new tests count over the whole run, up to run.framesPlayed, so they can reach the end of the trace. The runner also records the final pending result there, and that line probably has no frame number in front.

Take a line that begins with "pending" as an example. Under the present code std::stoi receives "pendin" and throws std::invalid_argument, which fails the test for a reason unrelated to pick-ups. With FrameOf the same line gives -1 and ShotsBefore skips it. A line beginning with "   120" gives 120 both ways, so counting up to frame 100 still stops there. I prefer this to choosing a magic limit just short of the end, because a flight can end early once the mission is decided.

For the run of continuous fire I check that "shot away" is absent, that missionOver is not 2, and that more shots are counted over the whole run than by frame 100. The last check keeps the case meaningful: without it, guns that fell silent after a few seconds would make it no stronger than the existing flight. I do not require missionOver to be 0, because the question is whether the lasers can destroy the pick-up, not whether the ship holds its position exactly. A result of 2 is what OnShotAway returns, so excluding it matches the purpose.

The check over the missions has a different weakness. It skips every object that is not a pick-up or does not collide, and then compares one total with 3 * 17 + 2, which is 53. The skip is reasonable for the many other templates, but it also hides a pick-up that has stopped being one. Suppose the total were 54 and one mission's AmmoCrate lost its IsCollide. The count would fall to 53 and the test would still pass.

Now each mission must create Checkpoint, ShieldPack and AmmoCrate by name, and each of the three must have isPickup and IsCollide set and laserHittable at 0. In the example above, that mission fails at once, with its file and the template named in the trace scope. I keep the total as well, because it also covers the missions' own pods and beacons, which the three shared names do not reach.

The same loop can also provide a counterexample. If laserHittable were 0 for every object, the present expectation would pass while saying nothing about pick-ups. KXObject starts the field at 1, and the shared templates include fighters and asteroids, so every mission should have at least one object that is not a pick-up and can be hit. Counting those per mission and requiring more than none makes the zero on the pick-ups meaningful.

The comment above RangeScript says that the guns fire for three seconds before the ship sets off. That is only true of one input now, so it has to say that the controls decide. The script itself can stay as it is: its "shot away" and "picked up" results already distinguish the two outcomes in every flight. The main cost is running time, since there are now twelve flights in place of three, and that seems acceptable for short headless runs.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// A pick-up 30 units ahead of the player, who sits at (0, 0, -500) looking along z: the guns
-// fire at it from the first frame for three seconds before the ship sets off and flies into it.
+// A pick-up 30 units ahead of the player, who sits at (0, 0, -500) looking along z: the
+// flight's controls decide whether the guns fire at it and when the ship sets off into it.
 std::string RangeScript(const std::string &templateName) {
     return R"(int pickedUp;
 int shotAway;
@@ -60,6 +60,15 @@
 
 // Fire held from the first frame; full speed ahead from frame 90.
 constexpr const char *FIRE_THEN_FLY = "1 down 0x100\n90 down 0x400\n";
+constexpr int SET_OFF_FRAME = 90;
+// The same flight with the guns silent, and with the auto-fire switch on and no fire key.
+constexpr const char *FLY_ONLY = "1 autofire 0\n90 down 0x400\n";
+constexpr const char *AUTO_FIRE_THEN_FLY = "1 autofire 1\n90 down 0x400\n";
+// Fire held from the first frame to the last, never full speed.
+constexpr const char *FIRE_ONLY = "1 down 0x100\n";
+
+// The pick-ups that every mission shares.
+constexpr const char *SHARED_PICKUPS[] = {"Checkpoint", "ShieldPack", "AmmoCrate"};
 
 class CampaignPickupTest : public ::testing::Test {
 protected:
@@ -70,7 +79,7 @@
         std::filesystem::copy_file(std::filesystem::path(MORVANE_PROGRAM_DIR) / "data.zip", folder.Root() / "data.zip");
         ASSERT_TRUE(tools::GenerateSampleMissions(folder.Root()));
     }
-    tools::MissionRunResult Fly(const std::string &templateName) {
+    tools::MissionRunResult Fly(const std::string &templateName, const std::string &controls) {
         const tools::CompiledMissionScript script = tools::CompileMissionScript(RangeScript(templateName), "range.msc");
         EXPECT_TRUE(script.ok) << script.error;
         folder.Write("missions/test/range.nbc", std::string(script.bytes.begin(), script.bytes.end()));
@@ -83,18 +92,46 @@
         options.frames = 600;
         options.seed = 5;
         options.difficulty = 1;
-        options.controls = FIRE_THEN_FLY;
+        options.controls = controls;
         options.traceWorld = true;
         return tools::RunMission(files, options);
     }
     testing_files::ProgramFolderScope folder;
 };
+
+// The frame a trace line starts with, or -1 for a line without one.
+int FrameOf(const std::string &line) {
+    const std::string text = line.substr(0, 6);
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos || text[first] < '0' || text[first] > '9') return -1;
+    return std::stoi(text);
+}
+
+// The frame in which the pick-up was taken, or -1 when it never was.
+int PickedUpFrame(const tools::MissionRunResult &run) {
+    for (const std::string &line : run.trace)
+        if (line.find(" call OnPickedUp(") != std::string::npos) return FrameOf(line);
+    return -1;
+}
+
+// The flight ended in the pick-up: not shot away, and taken only once the ship had set off.
+void ExpectFlownThrough(const tools::MissionRunResult &run) {
+    ASSERT_TRUE(run.error.empty()) << run.error;
+    ASSERT_TRUE(run.started);
+    const std::string text = run.Text();
+    EXPECT_EQ(text.find("shot away"), std::string::npos) << text;
+    EXPECT_NE(text.find(" call OnPickedUp(\"Target\", \"Target\") -> 1\n"), std::string::npos) << text;
+    EXPECT_GT(PickedUpFrame(run), SET_OFF_FRAME) << text;
+    EXPECT_EQ(run.missionOver, 1) << text;
+}
 
 // The player's bolts counted in the trace's windows up to a frame.
 int ShotsBefore(const tools::MissionRunResult &run, int frame) {
     int shots = 0;
     for (const std::string &line : run.trace) {
-        if (std::stoi(line.substr(0, 6)) > frame) break;
+        const int lineFrame = FrameOf(line);
+        if (lineFrame < 0) continue;
+        if (lineFrame > frame) break;
         const size_t at = line.find("shots ");
         const size_t player = line.find(" ThePlayer ", at == std::string::npos ? 0 : at);
         if (at != std::string::npos && player != std::string::npos) shots += std::stoi(line.substr(player + 11));
@@ -103,16 +140,42 @@
 }
 
 TEST_F(CampaignPickupTest, ThePlayersLasersPassThroughAPickUpThatIsThenFlownThrough) {
-    for (const char *name : {"Checkpoint", "ShieldPack", "AmmoCrate"}) {
-        SCOPED_TRACE(name);
-        const tools::MissionRunResult run = Fly(name);
+    for (const char *name : SHARED_PICKUPS) {
+        SCOPED_TRACE(name);
+        const tools::MissionRunResult run = Fly(name, FIRE_THEN_FLY);
+        ExpectFlownThrough(run);
+        EXPECT_GE(ShotsBefore(run, 100), 10) << "the guns fired at it\n" << run.Text();
+    }
+}
+
+// The comparison for the flight under fire: silent guns, the same end.
+TEST_F(CampaignPickupTest, TheSameFlightWithSilentGunsTakesThePickUpToo) {
+    for (const char *name : SHARED_PICKUPS) {
+        SCOPED_TRACE(name);
+        const tools::MissionRunResult run = Fly(name, FLY_ONLY);
+        ExpectFlownThrough(run);
+        EXPECT_EQ(ShotsBefore(run, run.framesPlayed), 0) << run.Text();
+    }
+}
+
+// Whether the switch fires without a target is not asked here: the pick-up is taken either way.
+TEST_F(CampaignPickupTest, TheAutoFireSwitchLeavesThePickUpToBeFlownThrough) {
+    for (const char *name : SHARED_PICKUPS) {
+        SCOPED_TRACE(name);
+        ExpectFlownThrough(Fly(name, AUTO_FIRE_THEN_FLY));
+    }
+}
+
+TEST_F(CampaignPickupTest, APickUpOutlastsAWholeRunOfFire) {
+    for (const char *name : SHARED_PICKUPS) {
+        SCOPED_TRACE(name);
+        const tools::MissionRunResult run = Fly(name, FIRE_ONLY);
         ASSERT_TRUE(run.error.empty()) << run.error;
         ASSERT_TRUE(run.started);
         const std::string text = run.Text();
-        EXPECT_GE(ShotsBefore(run, 100), 10) << "the guns fired at it\n" << text;
+        EXPECT_GT(ShotsBefore(run, run.framesPlayed), ShotsBefore(run, 100)) << "the guns went on firing\n" << text;
         EXPECT_EQ(text.find("shot away"), std::string::npos) << text;
-        EXPECT_NE(text.find(" call OnPickedUp(\"Target\", \"Target\") -> 1\n"), std::string::npos) << text;
-        EXPECT_EQ(run.missionOver, 1) << text;
+        EXPECT_NE(run.missionOver, 2) << text;
     }
 }
 
@@ -132,14 +195,27 @@
         ASSERT_EQ(mission.Load(engine::NarrowToWide(m->missionFile)), 1) << m->missionFile;
         mission.ReadSettings();
         mission.LoadTemplates();
+        // By name, so that no mission's missing one is made up for by another mission's count.
+        for (const char *name : SHARED_PICKUPS) {
+            SCOPED_TRACE(m->missionFile + ": " + name);
+            std::unique_ptr<world::KXObject> object(mission.CreateFromTemplate(name));
+            ASSERT_TRUE(object != nullptr);
+            EXPECT_NE(object->isPickup, 0);
+            EXPECT_NE(object->IsCollide, 0);
+            EXPECT_EQ(object->laserHittable, 0);
+        }
         std::vector<tools::TemplateData> templates = tools::SampleTemplates();
         templates.insert(templates.end(), m->templates.begin(), m->templates.end());
+        int shootable = 0;
         for (const tools::TemplateData &t : templates) {
             std::unique_ptr<world::KXObject> object(mission.CreateFromTemplate(t.name));
-            if (!object || !object->isPickup || !object->IsCollide) continue;
+            if (!object) continue;
+            if (!object->isPickup && object->laserHittable) ++shootable;
+            if (!object->isPickup || !object->IsCollide) continue;
             ++pickups;
             EXPECT_EQ(object->laserHittable, 0) << m->templateFile << ": " << t.name;
         }
+        EXPECT_GT(shootable, 0) << m->missionFile << ": the lasers can hit nothing at all";
     }
     // The shared checkpoint, shield pack and ammo crate, and the missions' own pods and beacons.
     EXPECT_GE(pickups, 3 * 17 + 2);
